The facts about a pixel depth are spread through the bitmap code. Create lists the accepted depths and works out the colour table size, ColourCount works it out again, and Describe has its own switch over depths. The position of the colour table and the pixels is also spelled out as bare numbers in several functions. Someone who changes a depth in one place can easily miss another, and the result is misread pixels or a wrong image description. Please bring these facts together so they cannot drift apart. Bitmaps, descriptions and BMP files must stay exactly as they are today.

The block that Create allocates has three parts: a 40-byte header, a colour table of 4-byte entries for 1, 4 and 8 bits, and then the pixel rows. The present code knows this layout in many places at once. Create adds up 40 + colours * 4 + image, the grey ramp is written at 40 + i * 4, HasGreyColourTable reads from 40 + i * 4, PixelOffset returns 40 + ColourCount() * 4, and BmpFileBytes repeats the same sum after its own file header.

The depth itself is interpreted in three different ways. Create compares bitsPerPixel with 1, 4, 8 and 24, and then decides the table size with bitsPerPixel <= 8. ColourCount makes the same decision with an extra test for a depth above 0. Describe switches on the depth, and its default branch treats any depth other than 1, 4 and 8 as RGB with three 8-bit samples.

These versions agree today, so I have no wrong output to correct. The weakness is that nothing makes them agree. If someone let Create accept 16 bits and stopped there, ColourCount would return 0 by luck, while Describe would fall into its default branch and report three 8-bit samples for a 16-bit pixel. The compiler would have no objection.

I therefore want one row per depth, which holds its colour count, its samples per pixel, the bits in each sample and the pixel types it can report. This is the DepthFormat table, kDepthFormats. FindDepth returns the row for a depth, or null if there is none. Create then accepts exactly the depths that have a row, and Describe and ColourCount read the same row that Create accepted.

The byte positions need their own single definition. ColourOffset(i) gives the offset of entry i from the start of the block, built from sizeof(BITMAPINFOHEADER) and sizeof(RGBQUAD). Because the pixels begin where the table ends, ColourOffset of the colour count is also the pixel offset. One small function therefore serves the ramp, the grey check, PixelOffset, the total size in Create and bfOffBits.

I considered a layout struct with stride, pixel offset, image size and total size, filled in once for each bitmap. It would be heavier than the problem needs. The stride already has one definition in DibRowStride, and the image size and the total are needed in Create alone. Storing such a struct in CDib would also mean changing the class declaration, and this work does not need that.

The colour count could stay a formula instead of a field in the row. I prefer to have it in the row, because a reader then sees 2, 16, 256 and 0 next to the depths they belong to. The price is that a typing error in a row becomes possible. A constexpr check covers that: in each row, samples times bits per sample must equal the depth, and the colour count must match the old rule of two to the power of the depth up to 8 bits, and 0 above. A static_assert on the check stops the build if a row breaks either condition.

Take a bitmap of 3 by 2 pixels at 8 bits. The present lines compute a stride of 4, an image of 8 bytes, 256 colours and a total of 40 + 1024 + 8 = 1072 bytes, and BmpFileBytes sets bfOffBits to 14 + 40 + 1024 = 1078. In the new lines, the row for 8 bits gives 256 colours and ColourOffset(256) is 1064. The total is again 1072, and bfOffBits is 14 + 1064, which is again 1078. A second static_assert pins the 1064.

For the description, take a 24-bit bitmap. Today the default branch sets TWPT_RGB and puts 8 in the first three elements of bitsPerSample. With the table, the 24-bit row has three samples of 8 bits and TWPT_RGB as both of its pixel types, so the loop fills the same three elements and the type is the same. The fourth element keeps its initial value of 0 in both versions.

The pixel type needs some care, because for 4 and 8 bits it depends on the contents of the table. A grey table gives TWPT_GRAY and any other table gives TWPT_PALETTE. I keep that choice with two fields, greyType and paletteType, selected by HasGreyColourTable. The rows for 1 and 24 bits hold the same value in both fields, so the selection cannot affect them. The grey check now also runs for those two depths, but it looks at two entries at most for 1 bit and at none for 24 bits.

An empty bitmap has to keep working. Header returns an all-zero header in that case, so BitCount is 0 and FindDepth returns null. ColourCount then returns 0, as its present test for a depth above 0 does. Describe currently returns early on IsEmpty. Testing for a missing row returns the same untouched ImageDescription, and the same test ensures that the code below it has a valid row to read.

The order of the checks in Create matters as well. The bitmap is reset first, then the side lengths are checked, then the depth, and the size cap comes last. I keep that order, so a refused depth such as 16 still returns false with the bitmap empty. The size arithmetic stays in 64 bits, because ColourOffset and image are both int64_t, and a bitmap of 65535 by 65535 pixels at 24 bits is still refused by kMaxBytes.

Callers should notice no difference. The device code passes the result of Describe to TransferReady, and the file transfer writes the bytes from BmpFileBytes to disk, so both depend on exact values. No signature changes, and the header fields keep their values: biSize becomes kHeaderBytes, which is 40. The size of BITMAPINFOHEADER is already asserted where that struct is declared, so using sizeof here cannot quietly move the table.

A test should create a small bitmap at each of 1, 4, 8 and 24 bits and check the colour count, the packed size, bfOffBits and the full description. The expected bfOffBits values are 62, 118, 1078 and 54. It should also check that 0, 16 and 32 bits are refused and leave the bitmap empty, and that an empty bitmap gives a zeroed description. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -21,25 +21,71 @@
 // Caps the whole packed block at 1 GiB.
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
 
+// The info header opens the packed block and the colour table follows it directly.
+constexpr int64_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr int64_t kColourBytes = sizeof(RGBQUAD);
+
+// What one pixel depth means for the block and for its description.
+struct DepthFormat {
+  int bitsPerPixel;
+  int colours;        // colour table entries; 0 when the pixels hold the colour themselves
+  int samples;        // samples in one pixel
+  int bitsPerSample;  // bits in each of those samples
+  int greyType;       // pixel type when the colour table is grey or absent
+  int paletteType;    // pixel type with any other colour table
+};
+
+// The depths a bitmap may have.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, 1, 1, TWPT_BW, TWPT_BW},
+    {4, 16, 1, 4, TWPT_GRAY, TWPT_PALETTE},
+    {8, 256, 1, 8, TWPT_GRAY, TWPT_PALETTE},
+    {24, 0, 3, 8, TWPT_RGB, TWPT_RGB},
+};
+
+// Null for a depth without a row, which includes the 0 of an empty bitmap.
+constexpr const DepthFormat* FindDepth(int bitsPerPixel) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
+// Offset of colour table entry i in the block. The pixels start where the entry after the last
+// one would be, so the colour count gives the pixel offset.
+constexpr int64_t ColourOffset(int64_t i) { return kHeaderBytes + i * kColourBytes; }
+
+// Checks each row against its own depth: the samples fill the pixel, and up to 8 bits there is
+// one colour for each value a pixel can take.
+constexpr bool DepthFormatsAgree() {
+  for (const DepthFormat& format : kDepthFormats) {
+    const int colours = format.bitsPerPixel <= 8 ? (1 << format.bitsPerPixel) : 0;
+    if (format.colours != colours) return false;
+    if (format.samples * format.bitsPerSample != format.bitsPerPixel) return false;
+  }
+  return true;
+}
+static_assert(DepthFormatsAgree());
+static_assert(ColourOffset(256) == 1064);
+
 }  // namespace
 
 bool CDib::Create(int width, int height, int bitsPerPixel, int xPelsPerMeter, int yPelsPerMeter) {
   // Resetting first means every failure below leaves the bitmap empty.
   m_block.reset();
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
-    return false;
+  const DepthFormat* format = FindDepth(bitsPerPixel);
+  if (!format) return false;
   // The sizes are computed in 64 bits: a 65535 x 65535 24-bit image needs about 12.9e9 bytes,
   // which would overflow 32 bits. It fails the kMaxBytes check instead.
   const int64_t stride = DibRowStride(width, bitsPerPixel);
   const int64_t image = stride * height;
-  // Colour table entries: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits, and none for 24 bits.
-  const int64_t colours = bitsPerPixel <= 8 ? (int64_t{1} << bitsPerPixel) : 0;
-  const int64_t total = 40 + colours * 4 + image;
+  const int64_t colours = format->colours;
+  const int64_t total = ColourOffset(colours) + image;
   if (total > kMaxBytes) return false;
 
   BITMAPINFOHEADER h;
-  h.biSize = 40;
+  h.biSize = static_cast<uint32_t>(kHeaderBytes);
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
@@ -58,7 +104,7 @@
     // 1 bit gives 0 and 255.
     const auto v = static_cast<uint8_t>(i * 255 / (colours - 1));
     const RGBQUAD q{v, v, v, 0};
-    std::memcpy(block->data() + 40 + i * 4, &q, 4);
+    std::memcpy(block->data() + ColourOffset(i), &q, sizeof q);
   }
   m_block = std::move(block);
   return true;
@@ -76,18 +122,19 @@
 int64_t CDib::RowStride() const { return DibRowStride(Width(), BitCount()); }
 
 size_t CDib::ColourCount() const {
-  // A depth of 0 (empty) or 24 gives no colour table.
-  return BitCount() <= 8 && BitCount() > 0 ? size_t{1} << BitCount() : 0;
+  // An empty bitmap has depth 0 and so no format; it has no colour table either.
+  const DepthFormat* format = FindDepth(BitCount());
+  return format ? static_cast<size_t>(format->colours) : 0;
 }
 
-size_t CDib::PixelOffset() const { return 40 + ColourCount() * 4; }
+size_t CDib::PixelOffset() const { return static_cast<size_t>(ColourOffset(ColourCount())); }
 
 // Checks only that each entry has equal red, green and blue. With no table, as for 24 bits, the
 // result is true.
 bool CDib::HasGreyColourTable() const {
   for (size_t i = 0; i < ColourCount(); ++i) {
     RGBQUAD q;
-    std::memcpy(&q, m_block->data() + 40 + i * 4, 4);
+    std::memcpy(&q, m_block->data() + ColourOffset(i), sizeof q);
     if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
   }
   return true;
@@ -116,26 +163,16 @@
 
 ImageDescription CDib::Describe() const {
   ImageDescription d;
-  if (IsEmpty()) return d;
+  // An empty bitmap has depth 0, which has no format, so its description stays all zero.
+  const DepthFormat* format = FindDepth(BitCount());
+  if (!format) return d;
   d.width = Width();
   d.height = Height();
   d.bitsPerPixel = BitCount();
-  switch (BitCount()) {
-    case 1:
-      d.pixelType = TWPT_BW;
-      d.bitsPerSample[0] = 1;
-      break;
-    case 4:
-    case 8:
-      // For 4 and 8 bits, a grey table reports grey and any other table reports palette.
-      d.pixelType = HasGreyColourTable() ? TWPT_GRAY : TWPT_PALETTE;
-      d.bitsPerSample[0] = BitCount();
-      break;
-    default:
-      d.pixelType = TWPT_RGB;
-      d.bitsPerSample[0] = d.bitsPerSample[1] = d.bitsPerSample[2] = 8;
-      break;
-  }
+  // For 4 and 8 bits, a grey table reports grey and any other table reports palette. The rows for
+  // 1 and 24 bits hold the same type twice, so the table does not matter there.
+  d.pixelType = HasGreyColourTable() ? format->greyType : format->paletteType;
+  for (int i = 0; i < format->samples; ++i) d.bitsPerSample[i] = format->bitsPerSample;
   d.planar = 0;
   d.compression = 0;
   d.xResolution = DotsPerInch(Header().biXPelsPerMeter);
@@ -151,7 +188,7 @@
   fh.bfSize = static_cast<uint32_t>(sizeof fh + packed.size());
   // The pixels start after the file header, the 40-byte info header and the table. For 8 bits that
   // is 14 + 40 + 1024 = 1078.
-  fh.bfOffBits = static_cast<uint32_t>(sizeof fh + 40 + dib.ColourCount() * 4);
+  fh.bfOffBits = static_cast<uint32_t>(sizeof fh + ColourOffset(dib.ColourCount()));
   out.resize(sizeof fh + packed.size());
   std::memcpy(out.data(), &fh, sizeof fh);
   std::memcpy(out.data() + sizeof fh, packed.data(), packed.size());
